The checks on orv-tool's export, csv and stats output are thin where these commands read only part of a file. Export and CSV of a large log are compared with the loaded log for a single range, in English and with one set of separators, and a mismatch does not say where the texts differ. Large-file statistics, Kelvin files, °C dew-point files and ranges inside a cut-short file are not checked. Please cover these cases, including German export and ISO CSV, so that a fault in reading part of a file is noticed and easy to locate.

The large-file test is the strongest check here, because it compares the real program with the library working on a loaded log. It synthesizes 100000 records with gaps, loads them, and compares one export and one CSV with `test::exportText` and `test::csvText`. However, it does so for one range only, 32000 with a count of 40000. The export runs with `--lang eng` and the CSV with semicolons and a decimal comma.

That leaves the edges of the file out. `writeExport` and `writeCsv` are documented to read their records chunk by chunk, so the likely mistakes concern the first record, the last record, a range that straddles a chunk edge, or a range that starts on one. A range that begins and ends well inside the file exercises only some of these. I do not know the tool's chunk size, so I choose ranges around 65536, which is a plausible boundary, and add the whole file and both single-record ends.

For example, `--start 65535 --count 2` asks for two neighbouring records. The present test never runs that range, so a record repeated or skipped there goes unnoticed unless the same fault also shows between 32000 and 71999. In the new table this range is run in three export variants and three CSV variants, and each output must equal the loaded log's text.

The second weakness is the failure report. `EXPECT_TRUE` on `==` is used deliberately, because `EXPECT_EQ` would print two very long texts. The price is that a failure says only that the expression is false. That is tolerable for two comparisons, but not for several dozen, so I want a comparison that returns a `testing::AssertionResult` with the number of the first differing line and both versions of it.

`sameText` finds that line with `std::mismatch` and takes the common prefix up to the difference. The line start is one past the last newline of the prefix. When the first line already differs, `rfind` returns `npos` and adding 1 gives 0, which is the right start. Suppose a text should have `1 20 0` as its ninth line and has `1 20 1` instead. Today the report is only the failed expression, whereas the new one says that line 9 is the one and not the other. `PrintToString` also makes a missing carriage return visible.

The expected texts come from the library and not from literals. For 100000 records there is no alternative, and the existing test already trusts this approach. The exact literals for the small sample stay, so the formats themselves remain pinned independently. The library comparison then answers a different question, namely whether the tool selects and passes on the right records and options.

The variants use only options whose meaning the present tests establish. Export without options is German in texts and formats, `--lang eng` gives English for both, and `--lang=eng --locale=de_DE` mixes them. For CSV I take the defaults, `germanCsvOptions()` for the semicolon and decimal comma, and a byte order mark with `T` between date and time. I put all of them into one helper, `expectLoadedTexts`, because the large file and the unit files need exactly the same comparison. It also expects an empty stderr, so it is meant for complete files only.

Statistics need different treatment. The tool may add the records in a different order from `LogData::stats`, which works from block sums, and then the last digits of an average could differ legitimately. I therefore read the numbers out of the JSON, require count, minimum and maximum to be equal, and allow 1e-8 on the average. The ranges are tens of thousands of records long, so each channel should hold values, and the test asserts that before it compares. This matters because `statOf` would read a JSON `null` as 0.

Units are the next gap. `LogHeader` documents `C`, `F` and `K` for the temperature and either `%` or the temperature code for channel 2, while `sampleLog` always writes the default °C and humidity. Giving `sampleLog` two parameters with those defaults keeps the existing calls as they are and lets a loop write °C dew point, °F with either channel 2, and Kelvin with either channel 2.

For these files, export and CSV are compared with the loaded log, and info must say `dewpoint` exactly when channel 2 is not humidity. Statistics must equal those of the °C sample, because a unit code labels the values and does not convert them. I do not write a literal for the Kelvin column name, since how the blank in the unit text `" K"` is handled in the CSV heading is the library's decision. The comparison follows it either way.

The cut-short file has a header that promises 5 records, but only 2 are complete. The present loop checks the warning and that stdout is not empty, so a command that printed a third, half-filled record would still pass. With the new checks, `stats` must give `to` 1, a temperature average of 70.5 and a count of 2. The export must end with the rows `0 70 50` and `1 71 51`.

Ranges inside that file must be judged by the 2 usable records and not by the stored 5. `csv --start 2` therefore yields only the heading, as `--start 3` does for the complete sample of three records. `csv --count 3` and `stats --to 2` must end with status 2. I check the message only as a fragment, because the cut-short warning may or may not precede it on stderr, and that order is not worth fixing here. The interval of 2.5 seconds makes the CSV times fractional, so I compare the full CSV with the library's as well.

The mixed-language export in the first test currently has two fragment checks and no status check. With the helper available, it costs little to check the status and the full text there too. I keep the fragments, because they state the independence of `--lang` and `--locale` directly. The CSV range table also gains a two-record range that reaches the end of the sample, with literal rows.

The file's opening comment has to mention the wider comparison, since it currently says that only large files are compared with the loaded log. The synth call moves into the fixture, as two tests now need the same file. Each test then asserts that the loaded log has 100000 records before it reads any values, because `loadOrFail` returns an empty log after an error. The cost is a few dozen more short runs of the tool, which I accept for this coverage.

@@ -4,8 +4,9 @@
  * header and its record pairs with the library's own encoders, and the fixture writes sampleLog to
  * a.dat before each test. Expected texts are exact, CRLF line ends and the padded header text
  * included, so any change to an output format fails here. Large files come from the tool's synth
- * command and are compared with the loaded log's export and CSV built in-process. Refusals are
- * tables of arguments, exit status and a fragment of the message.
+ * command; their ranges, and small files in other units, are compared with the loaded log's
+ * export, CSV and statistics built in-process. Refusals are tables of arguments, exit status and
+ * a fragment of the message.
  */
 #include "logging/LogFormat.h"
 #include "offline/ExportCommand.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,23 +47,129 @@
     return bytes;
 }
 
-// Three records at one minute from 09:00, °C and humidity, sensor text "AB".
-std::string sampleLog() {
+// Three records at one minute from 09:00, sensor text "AB"; °C and humidity unless other unit
+// codes are given.
+std::string sampleLog(char tempUnitCode = 'C', char ch2UnitCode = '%') {
     LogHeader h;
     h.recordCount = 3;
     h.startTime = kStart;
     h.interval = 60;
     h.text = "AB";
+    h.tempUnitCode = tempUnitCode;
+    h.ch2UnitCode = ch2UnitCode;
     // The NaN in the second record is a missing value: csv leaves its field empty, export prints
     // NaN and stats skip it. The -0.001 checks how a small negative value is printed in each
     // format.
     return logBytes(h, {{21.125F, 45.5F}, {21.625F, kNaN}, {20.0F, -0.001F}});
 }
 
+// Compares two long texts. A mismatch reports the number of the first differing line and both
+// versions of that line instead of the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The text export of records first..first+count-1 as the library writes it for a loaded log.
+std::string loadedExport(const LogData& log, const std::string& title, std::int64_t first,
+                         std::int64_t count, const char* language, const LocaleFormat& locale) {
+    return test::exportText(exportSourceOf(log, title), first,
+                            test::valuesOf(log, Channel::Temperature, first, count),
+                            test::valuesOf(log, Channel::Channel2, first, count),
+                            test::textsIn(language), locale);
+}
+
+// Runs export and csv over records first..first+count-1 of the complete file at `path`, each with
+// several sets of options, and expects the texts the library makes of `log`, the same file loaded.
+void expectLoadedTexts(const std::string& path, const LogData& log, std::int64_t first,
+                       std::int64_t count) {
+    const std::string title = std::filesystem::path(path).filename().string();
+    const std::vector<std::string> range{"--start", std::to_string(first), "--count",
+                                         std::to_string(count)};
+    SCOPED_TRACE(title + " " + testing::PrintToString(range));
+
+    const GermanFormat germanFormat{};
+    const EnglishFormat englishFormat{};
+    const struct {
+        std::vector<std::string> options;
+        const char* language;
+        const LocaleFormat* locale;
+    } exports[] = {
+        {{}, "de", &germanFormat},
+        {{"--lang", "eng"}, "eng", &englishFormat},
+        {{"--lang=eng", "--locale=de_DE"}, "eng", &germanFormat},
+    };
+    for (const auto& e : exports) {
+        const ToolRun r = runTool(joined(joined({"export", path}, range), e.options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(sameText(r.out, loadedExport(log, title, first, count, e.language, *e.locale)))
+            << "export " << testing::PrintToString(e.options);
+    }
+
+    CsvOptions markedIso;
+    markedIso.byteOrderMark = true;
+    markedIso.dateTimeSeparator = 'T';
+    const struct {
+        std::vector<std::string> options;
+        CsvOptions expected;
+    } csvs[] = {
+        {{}, CsvOptions{}},
+        {{"--separator", ";", "--decimal", ","}, germanCsvOptions()},
+        {{"--bom", "--iso"}, markedIso},
+    };
+    for (const auto& c : csvs) {
+        const ToolRun r = runTool(joined(joined({"csv", path}, range), c.options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(sameText(r.out, test::csvText(log, first, count, c.expected)))
+            << "csv " << testing::PrintToString(c.options);
+    }
+}
+
+// One number from a channel's object in the output of stats. Only for channels that hold values:
+// a null would read as 0.
+double statOf(const std::string& json, const std::string& channel, const std::string& field) {
+    const auto object = json.find('"' + channel + "\":{");
+    const std::string key = '"' + field + "\":";
+    const auto at = json.find(key, object);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " of " << channel << " in " << json;
+        return 0.0;
+    }
+    return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
 class OrvToolLog : public ::testing::Test {
 protected:
     // Rewrites a.dat before each test, so a test that changes file_ cannot affect the next one.
     void SetUp() override { test::writeFile(file_, sampleLog()); }
+    // Synthesizes big.dat, 100000 records with gaps, and returns its path; the same seed always
+    // produces the same file.
+    std::string largeFile() {
+        const auto path = dir_.file("big.dat").string();
+        const ToolRun r =
+            runTool({"synth", path, "--records", "100000", "--gaps", "--seed", "3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return path;
+    }
     test::TempDir dir_;
     // Declared after dir_, so the directory already exists when this path is built from it.
     std::string file_ = dir_.file("a.dat").string();
@@ -100,6 +213,9 @@
     // other.
     EXPECT_PRED2(test::contains, mixed.out, "Starttime: 31.12.2004 09:00:00\r\n");
     EXPECT_PRED2(test::contains, mixed.out, "\r\n0 21,12 45,5\r\n");
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_TRUE(sameText(mixed.out, loadedExport(test::loadOrFail(file_), "a.dat", 0, 3, "eng",
+                                                 GermanFormat())));
 }
 
 TEST_F(OrvToolLog, CsvHasHeaderDateTimesAndChosenSeparators) {
@@ -130,6 +246,8 @@
     // line; --start 4 is refused in the table at the end of this file.
     const std::tuple<std::vector<std::string>, std::string> cases[] = {
         {{"--start", "1", "--count", "1"}, head + "2004-12-31 09:01:00,21.625,\r\n"},
+        {{"--start", "1", "--count", "2"},
+         head + "2004-12-31 09:01:00,21.625,\r\n2004-12-31 09:02:00,20,-0.001\r\n"},
         {{"--start=2"}, head + "2004-12-31 09:02:00,20,-0.001\r\n"},
         {{"--count", "1"}, head + "2004-12-31 09:00:00,21.125,45.5\r\n"},
         {{"--start", "3"}, head},
@@ -143,34 +261,26 @@
     }
 }
 
-// The real program over a file of several read chunks, with gaps: a range across chunk edges
-// comes out byte for byte as the loaded log's export and CSV.
+// The real program over a file of several read chunks, with gaps: ranges at both ends, across
+// chunk edges and over the whole file come out byte for byte as the loaded log's export and CSV.
 TEST_F(OrvToolLog, RangesOfALargeFileAreTheLoadedLogsExportAndCsv) {
-    const auto big = dir_.file("big.dat").string();
-    // The range 32000..71999 of the 100000 synthesized records includes gaps; the same seed always
-    // produces the same file.
-    ASSERT_EQ(runTool({"synth", big, "--records", "100000", "--gaps", "--seed", "3"}).status, 0);
+    const std::string big = largeFile();
     const LogData log = test::loadOrFail(big);
-    const std::int64_t first = 32000;
-    const std::int64_t count = 40000;
-    const auto at = static_cast<std::size_t>(first);
-    const auto n = static_cast<std::size_t>(count);
-
-    const ToolRun exported = runTool({"export", big, "--lang", "eng", "--start",
-                                      std::to_string(first), "--count", std::to_string(count)});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    // EXPECT_TRUE on == reports only the expression on a mismatch instead of printing both long
-    // texts.
-    EXPECT_TRUE(exported.out ==
-                test::exportText(exportSourceOf(log, "big.dat"), first,
-                                 test::valuesOf(log, Channel::Temperature, first, count),
-                                 test::valuesOf(log, Channel::Channel2, first, count),
-                                 test::textsIn("eng"), EnglishFormat()));
-
-    const ToolRun csv = runTool({"csv", big, "--separator", ";", "--decimal", ",", "--start",
-                                 std::to_string(first), "--count", std::to_string(count)});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_TRUE(csv.out == test::csvText(log, first, count, germanCsvOptions()));
+    ASSERT_EQ(log.size(), 100000);
+    // Some values are missing, so the comparisons cover gaps as well.
+    const std::int64_t last = log.size() - 1;
+    EXPECT_LT(log.stats(Channel::Temperature, 0, last).count +
+                  log.stats(Channel::Channel2, 0, last).count,
+              2 * log.size());
+
+    // First record and count. 65536 is a likely chunk edge: one range straddles it, one starts
+    // on it.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 100000}, {32000, 40000}, {0, 1}, {99999, 1}, {65535, 2}, {65536, 4096},
+    };
+    for (const auto& [first, count] : ranges) {
+        expectLoadedTexts(big, log, first, count);
+    }
 }
 
 // orv-tool without its drawing helper still runs every other command, and plot says what is
@@ -250,6 +360,40 @@
                        "\n");
 }
 
+// The statistics of a large file are those the loaded log answers from its index.
+TEST_F(OrvToolLog, StatsOfALargeFileAreTheLoadedLogs) {
+    const std::string big = largeFile();
+    const LogData log = test::loadOrFail(big);
+    ASSERT_EQ(log.size(), 100000);
+    const std::pair<const char*, Channel> channels[] = {
+        {"temperature", Channel::Temperature},
+        {"channel2", Channel::Channel2},
+    };
+    // First and last record, both included.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 99999}, {1, 99998}, {32000, 71999}, {255, 65536},
+    };
+    for (const auto& [from, to] : ranges) {
+        const ToolRun r = runTool(
+            {"stats", big, "--from", std::to_string(from), "--to", std::to_string(to)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string head = R"({"records":100000,"from":)" + std::to_string(from) +
+                                 R"(,"to":)" + std::to_string(to) + ",";
+        EXPECT_TRUE(r.out.starts_with(head)) << r.out;
+        for (const auto& [name, channel] : channels) {
+            SCOPED_TRACE(head + " " + name);
+            const RangeStats expected = log.stats(channel, from, to);
+            ASSERT_GT(expected.count, 0);
+            EXPECT_EQ(static_cast<std::int64_t>(statOf(r.out, name, "count")), expected.count);
+            EXPECT_EQ(static_cast<float>(statOf(r.out, name, "min")), expected.min);
+            EXPECT_EQ(static_cast<float>(statOf(r.out, name, "max")), expected.max);
+            // The order of the additions may change the last digits of the average.
+            EXPECT_NEAR(statOf(r.out, name, "avg"), expected.average(), 1e-8);
+        }
+    }
+}
+
 TEST_F(OrvToolLog, InfoDescribesHeaderAndCutShortFiles) {
     LogHeader h;
     h.recordCount = 5; // but only 2 records and half of a third follow
@@ -301,9 +445,65 @@
         EXPECT_EQ(runTool({args[0], file_}).err, "") << args[0];
     }
 
+    // What they print covers the two complete records and nothing of the third.
+    EXPECT_EQ(runTool({"stats", cut}).out,
+              R"({"records":2,"from":0,"to":1,"temperature":{"min":70,"max":71,"avg":70.5,)"
+              R"("count":2},"channel2":{"min":50,"max":51,"avg":50.5,"count":2}})"
+              "\n");
+    EXPECT_PRED2(test::contains, exported.out, "\r\nNumber_of_records: 2\r\n");
+    EXPECT_TRUE(exported.out.ends_with("\r\n0 70 50\r\n1 71 51\r\n")) << exported.out;
+    const LogData log = test::loadOrFail(cut);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.truncated());
+    const std::string csvHead = "time,temperature (°F),dew point (°F)\r\n";
+    const std::string csv = runTool({"csv", cut}).out;
+    EXPECT_TRUE(csv.starts_with(csvHead)) << csv;
+    EXPECT_TRUE(sameText(csv, test::csvText(log, 0, 2, CsvOptions{})));
+
+    // Ranges are judged by the 2 complete records, not by the stored count of 5: starting at 2
+    // selects nothing, and anything beyond is refused.
+    EXPECT_EQ(runTool({"csv", cut, "--start", "2"}).out, csvHead);
+    const std::pair<std::vector<std::string>, std::string> beyond[] = {
+        {{"csv", cut, "--count", "3"}, "do not lie within the 2 records"},
+        {{"export", cut, "--start", "1", "--count", "2"}, "do not lie within"},
+        {{"stats", cut, "--to", "2"}, "0..1"},
+    };
+    for (const auto& [args, message] : beyond) {
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        EXPECT_PRED2(test::contains, r.err, message);
+    }
+
     const ToolRun complete = runTool({"info", file_});
     EXPECT_PRED2(test::contains, complete.out, R"("records":3,"storedCount":3,"truncated":false)");
     EXPECT_PRED2(test::contains, complete.out, R"("text":"AB      ","fileSize":71})");
+}
+
+// The unit codes of the header reach the column names of export and csv, and leave the values
+// alone. The sample file itself covers °C with humidity.
+TEST_F(OrvToolLog, FilesInOtherUnitsComeOutAsTheLoadedLog) {
+    const std::string sampleStats = runTool({"stats", file_}).out;
+    const auto path = dir_.file("units.dat").string();
+    for (const auto& [temperature, channel2] :
+         {std::pair{'C', 'C'}, std::pair{'F', '%'}, std::pair{'F', 'F'}, std::pair{'K', '%'},
+          std::pair{'K', 'K'}}) {
+        SCOPED_TRACE(std::string("unit codes ") + temperature + channel2);
+        test::writeFile(path, sampleLog(temperature, channel2));
+        const LogData log = test::loadOrFail(path);
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log.header().tempUnitCode, temperature);
+        EXPECT_EQ(log.header().ch2UnitCode, channel2);
+        expectLoadedTexts(path, log, 0, log.size());
+
+        const ToolRun info = runTool({"info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        // Channel 2 is a dew point unless its unit is %.
+        EXPECT_EQ(test::contains(info.out, R"("channel2":"dewpoint")"), channel2 != '%')
+            << info.out;
+        // A unit code only labels the values, so the statistics are those of the °C sample.
+        EXPECT_EQ(runTool({"stats", path}).out, sampleStats);
+    }
 }
 
 // A header with nothing usable as its start or interval is a data error whatever its count; an
